The room an edit gives its custom buttons and the place where those buttons land do not always agree. Clearing the button list leaves the old layout in place, so the text stays squeezed beside an empty gap. A centre-aligned button is placed to the right of the text, yet no room is reserved for it. In an edit too narrow for its buttons, they can run outside the frame. Clearing should give the room back, centre-aligned buttons should count as right-aligned ones, and buttons should stay inside the frame, narrowing down to nothing when space runs out.

The layout of the custom buttons has two halves that must agree. One half is the count from `CountAligned`, which says how many button widths each side of the text needs. The other is `SetBorders`, which puts the buttons to the left and right of `FPaintRect`. The edit's geometry code multiplies the counts for `taLeftJustify` and `taRightJustify` by `FCustomButtonWidth`, so any item that is placed on a side without being counted there has no room of its own.

That is what happens to `taCenter` today. `SetBorders` sends an item to the left position only when its alignment is `taLeftJustify`, and everything else goes to the right. `CountAligned` compares for exact equality, so `CountAligned(taRightJustify)` skips a centred item. The two functions therefore disagree about the same item.

With numbers, take an inner rectangle from 2 to 102, a button width of 20 and a single centred item. The right count is 0, so `FPaintRect.Right` is probably 102, and the button gets `SetBounds(102, top, 20, height)`, which is entirely past the inner area. Once the item counts as a right-hand one, the count is 1, `FPaintRect.Right` should come out at 82, and the button covers 82 to 102.

I fix this by letting one small predicate, `OnLeftSide`, decide the side in both functions. The alternative is to give centred buttons a place of their own, but a single-line edit has no sensible middle slot, because the text is there. Rejecting `taCenter` in the setter would break code that assigns it now. Treating it as right-aligned keeps the side on which such a button already stands and only supplies the missing room. The visible consequence is that `CountAligned(taRightJustify)` now includes centred items, and that is exactly what its callers need. Asking for `taCenter` itself gives the same right-hand count.

The second problem is `Clear`. It empties `FItems` and does nothing else, so `FPaintRect` keeps the value it had while the buttons existed. In the example above, the text would still end at 82 after the button is gone, until something else happens to recompute the geometry. `Clear` has to ask the edit for a new layout, and with no items left `SetBorders` simply runs `UpdateGeometry` and places nothing.

I am careful about when `Clear` does that. The edit's own destruction probably empties this list at some point, and I still have to check how. A new layout is pointless then and may reach parts that are already gone. `TControl::InTeardown` answers whether the control or a window it sits in is being destroyed, so I skip the layout in that case. I also return early for an empty list, since clearing nothing changes no room and should not announce anything.

The third problem is a narrow edit. The left position starts at `FPaintRect.Left` less the full width of all left-aligned buttons, with no lower bound, and the right position advances with no upper bound. Take an inner rectangle from 2 to 32, a width of 20 and two left-aligned buttons. If the geometry code stops `FPaintRect.Left` at 32, the start is 32 - 40 = -8, so the buttons land at -8 and 12 and the first one covers the frame. Under the new lines the start is the larger of 2 and -8, which is 2. The first button covers 2 to 22, and the second starts at 22 with the 10 pixels that remain before 32.

I model each side as a run with a next position and a limit. `Take` hands out at most the wanted width and never more than the distance to the limit, then advances by what it handed out. Once a run is full, later buttons sit at the limit with width 0. I prefer this to hiding the buttons that do not fit, because `Visible` on the button belongs to the program, and a layout pass that turned it back on later could show a button somebody hid deliberately. The widths return by themselves as soon as a layout finds enough room.

The limits need some thought when both sides compete. The left run ends at `FPaintRect.Left`, or at the inner right edge if that comes first, so it does not cover the text. The right run starts at `FPaintRect.Right`, but never before the left run's limit, so the two runs cannot overlap even if the paint rectangle came out inverted. When everything fits, `FPaintRect.Left` less the left room should equal the inner left edge or lie to the right of it, and then the positions are the ones computed today. The comment's example of 0 and 20 for a `Left` of 40 still holds with an inner left edge of 0.

Three smaller arithmetic points belong to the same rewrite. The product of count and width is an `int` today, while the geometry code already does it in `long long`, so I do the same before bounding the result. A negative `FCustomButtonWidth` is treated as 0. The height, `FPaintRect.Height() - 2 * inset`, becomes negative when the rectangle is lower than both insets together, so I bound it at 0 as well. For a rectangle 1 pixel high and an inset of 1, that means 0 instead of -1.

Nothing else has to change for callers. `CountAligned`, `Clear` and `SetBorders` keep their signatures, and the side rule and the run are local to this source. The geometry code picks up centred items through the count it already asks for.

Tests should pin down each case separately. A centred button should shrink `PaintRect()` by one button width and lie within `InnerRect()`. `Clear` on an edit with buttons should restore the `PaintRect()` it had before they were added, and freeing an edit that still has buttons should stay quiet. A narrow edit with several buttons on both sides should keep each button's horizontal extent within `InnerRect()` without overlap, and widening it again should restore the full widths. One roomy edit with buttons on both sides should confirm that the ordinary positions are unchanged.

@@ -1,11 +1,41 @@
 // The custom buttons inside the edit's frame: each item owns one speed button, a child of the
 // edit, whose click reaches the edit's BtnClick with the item's index.
+//
+// The buttons stand inside the frame, on either side of the text. CountAligned tells the edit's
+// geometry how many button widths a side needs, and SetBorders fills that room; both take the side
+// of an item from OnLeftSide, so that a button never stands where no room was kept for it.
 
 #include "controls/buttons/NuvSpeedButton.h"
 #include "controls/edits/NuvEdit.h"
 #include "themes/NuvFaceMetrics.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The side of the text a button stands on: left for taLeftJustify, right for the others. The
+// middle of the edit belongs to the text, so taCenter means the same as taRightJustify.
+bool OnLeftSide(TAlignment Value) {
+    return Value == taLeftJustify;
+}
+
+// Buttons side by side, from left to right, up to a limit they do not cross.
+struct TNuvButtonRun {
+    int Next = 0;  // client x of the next button
+    int Limit = 0; // the first pixel the buttons leave alone
+
+    // Takes room for one button and answers its width: Width while there is room, then what is
+    // left before Limit, then 0.
+    int Take(int Width) {
+        const long long room = std::max(0LL, (long long)Limit - Next);
+        const int taken = int(std::min<long long>(Width, room));
+        Next += taken;
+        return taken;
+    }
+};
+
+} // namespace
 
 // The edit owns the new speed button, which carries the item's index as its tag and reports clicks
 // to the edit's BtnClick.
@@ -61,7 +91,10 @@
 }
 
 void TNuvSpecialButtons::Clear() {
+    if (FItems.empty()) return;
     FItems.clear();
+    // The text takes back the room of the buttons; an edit being destroyed needs no new layout.
+    if (!FEdit.InTeardown()) FEdit.SetBorders();
 }
 
 TNuvSpecialButton& TNuvSpecialButtons::Items(int Index) const {
@@ -69,33 +102,47 @@
     return *FItems[std::size_t(Index)];
 }
 
+// The items on the side of the text that Side stands for; a centred item counts on the right,
+// where SetBorders places it.
 int TNuvSpecialButtons::CountAligned(TAlignment Side) const {
+    const bool left = OnLeftSide(Side);
     int n = 0;
     for (const auto& item : FItems)
-        if (item->Alignment() == Side) ++n;
+        if (OnLeftSide(item->Alignment()) == left) ++n;
     return n;
 }
 
 // Left-aligned buttons are laid out from left to right, starting one button width per left-aligned
 // item before FPaintRect.Left: with two such buttons, w = 20 and Left = 40, they land at 0 and 20.
-// Right-aligned ones start at FPaintRect.Right.
+// Right-aligned and centred ones start at FPaintRect.Right.
+// In an edit too narrow for them the buttons stay inside the frame: the left ones start at the
+// inner left edge at the earliest, and the last ones of a side get narrower, down to no width.
+// They are not hidden, since Visible is the program's to set.
 void TNuvCustomEdit::SetBorders() {
     if (!FCustomButtons) return;
     UpdateGeometry();
-    const int w = FCustomButtonWidth;
+    const TRect inner = InnerRect();
+    const int w = std::max(0, FCustomButtonWidth);
     // The bevel modes always keep the buttons a pixel off their bevel.
     const int inset = WindowsMode() ? FaceMetric(GetEffectiveThemeMode(), fmEditButtonInset) : 1;
     const int top = FPaintRect.Top + inset;
-    const int height = FPaintRect.Height() - 2 * inset;
-    int left = FPaintRect.Left - FCustomButtons->CountAligned(taLeftJustify) * w;
-    int right = FPaintRect.Right;
+    const int height = std::max(0, FPaintRect.Height() - 2 * inset);
+    const long long leftRoom = (long long)FCustomButtons->CountAligned(taLeftJustify) * w;
+    TNuvButtonRun left;
+    left.Next = int(std::max<long long>(inner.Left, FPaintRect.Left - leftRoom));
+    left.Limit = std::min(FPaintRect.Left, inner.Right);
+    // The right run never starts inside the left one, however little room there is.
+    TNuvButtonRun right;
+    right.Next = std::max(left.Limit, FPaintRect.Right);
+    right.Limit = inner.Right;
     for (int i = 0; i < FCustomButtons->Count(); ++i) {
         TNuvSpecialButton& item = FCustomButtons->Items(i);
         TNuvSpeedButton& b = item.Button();
-        // Each button advances only the running position of its own side.
-        int& x = item.Alignment() == taLeftJustify ? left : right;
-        b.SetBounds(x, top, w, height);
-        x += w;
+        // Each button takes room only from the run of its own side.
+        TNuvButtonRun& run = OnLeftSide(item.Alignment()) ? left : right;
+        const int x = run.Next;
+        const int width = run.Take(w);
+        b.SetBounds(x, top, width, height);
         b.SetButtonStyle(FCustomButtonStyle);
         // With FCustomXP every button follows the edit's theme; otherwise each keeps its item's
         // own theme.
